No run in these long-name tests sets single_threaded, so nothing pins that files whose destination passes the length limit get the same counted lines with one folder job at a time. The fixture's WriteConfig cannot ask for it. It cannot set write_text_format, the folder pair's type or write_object_summary either, so two tests spell out a whole configuration by hand. Let a test choose these settings through WriteConfig, use that in the two tests, and check the destination-limit case with single_threaded on as well as off, each with a repeat run. Existing WriteConfig calls must keep the configuration they get today.

WriteConfig takes the file types, the input folder, the base output folder and the output folder, and nothing else. The pair's type is fixed as "default" inside the literal, and no line of the configuration sets a switch for the whole run. A test that needs text copies, an "xref" pair or an object summary therefore cannot use the helper. The long geometry name test and the test of destinations past the limit both write content_converter_config.qzc themselves, repeating the same texture settings and the same row of closing brackets.

The duplication is awkward, but the gap in coverage matters more. The converter's configuration has a single_threaded setting, which runs one folder job at a time while a folder's images still go in parallel. The destination-limit test promises that every run says the same, yet both of its runs use one configuration, and that configuration leaves single_threaded at its default of false. A difference between the two ways of scheduling jobs would pass unnoticed there.

I add a small struct, config_options, with the pair's type and three booleans: write_text_format, write_object_summary and single_threaded. Its defaults match the converter's own: "default" and false three times. WriteConfig takes it as a last parameter with a default argument, so a call such as WriteConfig("txt") compiles unchanged. The struct stands before the fixture class instead of inside it, because some compilers reject a nested struct with default member initializers when it is used as a `= {}` default argument of the enclosing class.

The alternative would be one more string parameter for raw configuration lines. That is shorter in the helper, but write_text_format belongs to the root record, write_object_summary to a nested geometry record and type to the folder pair. One string cannot reach all three places, and each caller would again have to know the bracket syntax. Named fields keep that syntax in WriteConfig alone for these two tests.

A setting is written only when it is on. For WriteConfig("txt") both run_settings and geometry_settings are empty, so the text after the base folder is still "]>\n" followed directly by the folder_pairs list, and the type line still reads "<[string8][type][default]>". The calls that pass no options therefore produce the same configuration text as now. Writing explicit false values would probably load the same way, but it would alter the input of every test for no gain.

For the geometry test with type "xref", the present hand-written text has write_text_format before folder_pairs, then the type "xref", then the file types "tgi png txt", then the geometry record with write_object_summary, then the texture settings. With the options set accordingly, WriteConfig puts the same elements in the same order, so the file is the same text as before. That test keeps its two types and its two runs per type; only the way it obtains its configuration changes.

In the destination-limit test the output folder is 1,010 units long and begins with "./out/", so out.substr(6) still goes in as the output folder below the base "./out/". Today the test performs two runs, both with write_text_format on and single_threaded absent. Now it performs four. Runs 0 and 1 use that same configuration, while runs 2 and 3 have the extra line "<[bool][single_threaded][true]>" in the root record.

The repeat run has to remain a real repeat. I therefore write the configuration only on the even runs and leave it alone on the odd ones, so run 1 meets the same configuration file and the output of run 0, as it does today. Before runs 0 and 2 the out folder is removed. Without that, run 2 would start on files already written by the earlier runs, and could probably skip conversions as up to date instead of performing them one folder job at a time. Removing the folder before run 0 is harmless, because remove_all accepts a path that does not exist.

I keep the four runs in one flat loop instead of nesting a second loop around it. The checks in the body then stay exactly as they are and apply to each run. SCOPED_TRACE(run) still identifies a failure: 0 and 1 are the default scheduling, 2 and 3 are single_threaded. The comment above the test has to say that the promise now covers both settings.

What the test should pin down is that the set of counted lines is equal to `expected` with either setting. That comparison uses a set and cuts each line before "errors=", so it does not depend on the order in which files are reported or on which one gets which count. The expectation rests on single_threaded being about how many folder jobs go at once, not about which files are converted or how their failures are worded. Two further converter runs are a modest price for that.

@@ -48,6 +48,14 @@
     return std::string(kLongestName - 1 - extension.size(), letter) + "." + extension;
 }
 
+// Settings that only some tests change; the defaults are the program's own.
+struct config_options {
+    std::string type = "default";  // of the folder pair
+    bool write_text_format = false;
+    bool write_object_summary = false;
+    bool single_threaded = false;
+};
+
 class LongNamesRun : public ::testing::Test {
  protected:
     void SetUp() override { dir_ = qztest::MakeTempDir("long_names_run"); }
@@ -55,19 +63,31 @@
     std::string S(const std::string& rel) const { return dir_ + "/" + rel; }
 
     // One pair `input` -> `base` + `output` of the given file types.
+    // A setting of `options` is written only where it is on.
     void WriteConfig(const std::string& file_types, const std::string& input = "in/",
-                     const std::string& base = "./out/", const std::string& output = "conv/") const
+                     const std::string& base = "./out/", const std::string& output = "conv/",
+                     const config_options& options = {}) const
     {
+        std::string run_settings;
+        if (options.write_text_format)
+            run_settings += "<[bool][write_text_format][true]>\n";
+        if (options.single_threaded)
+            run_settings += "<[bool][single_threaded][true]>\n";
+        std::string geometry_settings;
+        if (options.write_object_summary)
+            geometry_settings =
+                "<[qz_config_geometry_settings][geometry_settings][]\n<[bool][write_object_summary][true]>\n>\n";
         qztest::WriteFileText(S("content_converter_config.qzc"),
                               "<[file][][]\n<[qz_config][][]\n<[string8][base_output_folder][" + base +
-                                  "]>\n"
+                                  "]>\n" + run_settings +
                                   "<[list_qz_config_folderpair][folder_pairs][]\n<[qz_config_folderpair][element][0]\n"
                                   "<[string8][input_folder][" +
                                   input + "]>\n<[string8][output_folder][" + output +
                                   "]>\n"
-                                  "<[string8][type][default]>\n<[list_string8][file_types][" +
-                                  file_types +
-                                  "]>\n<[list_qz_config_texture_settings][texture_settings][]\n"
+                                  "<[string8][type][" +
+                                  options.type + "]>\n<[list_string8][file_types][" + file_types +
+                                  "]>\n" + geometry_settings +
+                                  "<[list_qz_config_texture_settings][texture_settings][]\n"
                                   "<[qz_config_texture_settings][element][0]\n<[list_string8][regex][\".*\\.png\"]>\n"
                                   "<[string8u][type][ttx_dxt]>\n>\n>\n>\n>\n>\n>\n");
     }
@@ -175,19 +195,11 @@
         qztest::WriteFileText(S("in/" + stem + ".tgi"), FileBytes(Example("objects/tower.tgi")));
         qztest::WriteFileText(S("in/metal_wall.png"), FileBytes(Example("objects/metal_wall.png")));
         qztest::WriteFileText(S("in/later.txt"), "after the geometry\n");
-        qztest::WriteFileText(S("content_converter_config.qzc"),
-                              std::string("<[file][][]\n<[qz_config][][]\n<[string8][base_output_folder][./out/]>\n"
-                                          "<[bool][write_text_format][true]>\n"
-                                          "<[list_qz_config_folderpair][folder_pairs][]\n"
-                                          "<[qz_config_folderpair][element][0]\n<[string8][input_folder][in/]>\n"
-                                          "<[string8][output_folder][conv/]>\n<[string8][type][") +
-                                  type +
-                                  "]>\n<[list_string8][file_types][tgi png txt]>\n"
-                                  "<[qz_config_geometry_settings][geometry_settings][]\n"
-                                  "<[bool][write_object_summary][true]>\n>\n"
-                                  "<[list_qz_config_texture_settings][texture_settings][]\n"
-                                  "<[qz_config_texture_settings][element][0]\n<[list_string8][regex][\".*\\.png\"]>\n"
-                                  "<[string8u][type][ttx_dxt]>\n>\n>\n>\n>\n>\n>\n");
+        config_options options;
+        options.type = type;
+        options.write_text_format = true;
+        options.write_object_summary = true;
+        WriteConfig("tgi png txt", "in/", "./out/", "conv/", options);
         const std::string line =
             "(cannot write file './out/conv/" + stem + ".qzb.txt': file name too long. errors=1)\n";
         for (int run = 0; run < 2; ++run) {
@@ -274,21 +286,14 @@
 // below it; a geometry whose own output fits but whose text copy
 // ("<name>.qzb.txt") does not is written, and the copy alone is counted with
 // the system's reason for a path too long. The folder's other files are
-// written, and every run says the same.
+// written, and every run says the same: the first and its repeat, without
+// "single_threaded" and with it.
 TEST_F(LongNamesRun, AFileWhoseDestinationPassesTheLimitIsNamedAndTheFolderWritten)
 {
     const std::string out = qztest::FolderPathOfLength("./out/c", 1010);
     ASSERT_EQ(out.size(), 1010u);
-    qztest::WriteFileText(S("content_converter_config.qzc"),
-                          "<[file][][]\n<[qz_config][][]\n<[string8][base_output_folder][./out/]>\n"
-                          "<[bool][write_text_format][true]>\n"
-                          "<[list_qz_config_folderpair][folder_pairs][]\n<[qz_config_folderpair][element][0]\n"
-                          "<[string8][input_folder][in/]>\n<[string8][output_folder][" +
-                              out.substr(6) +
-                              "]>\n<[string8][type][default]>\n<[list_string8][file_types][txt png wav tgi]>\n"
-                              "<[list_qz_config_texture_settings][texture_settings][]\n"
-                              "<[qz_config_texture_settings][element][0]\n<[list_string8][regex][\".*\\.png\"]>\n"
-                              "<[string8u][type][ttx_dxt]>\n>\n>\n>\n>\n>\n>\n");
+    config_options options;
+    options.write_text_format = true;
     struct row {
         std::string source;  // below in/
         std::string bytes;
@@ -317,8 +322,13 @@
                         "' is longer than 1023 units. ");
     expected.insert("(cannot write file '" + out + "ggggggggg.qzb.txt': file name too long. ");
 
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 4; ++run) {
         SCOPED_TRACE(run);
+        if (run % 2 == 0) {  // starts without output; the odd run repeats it
+            fs::remove_all(S("out"));
+            options.single_threaded = run == 2;
+            WriteConfig("txt png wav tgi", "in/", "./out/", out.substr(6), options);
+        }
         const qztest::converter_result result = Run();
         ASSERT_EQ(result.exit_code, 0) << result.output;
         std::set<std::string> counted;
